The unit conversion pull knows a stored conversion by its server id alone. A conversion stored on this device that has no server id yet is therefore ignored when the server lists the same one, and a second row for the same pair of units is inserted beside it. The pull should recognise such a row when its units, direction and factor agree with the server's record, give it the server id and mark it synced, and note this in the log. A row whose factor differs must keep its value, with the server's conversion stored separately as today.

The fault lies in how upsertConversion decides between an insert and an update. It runs one query, which looks for a row in unit_conversions whose server_id equals the id of the record. If that finds nothing, it inserts. A row stored here without a server id can never be found this way, because a NULL server_id does not compare equal to anything and an empty one does not equal a real id.

Such rows are probably conversions created on the device and not yet confirmed by the server. The synced column points that way, since the pull sets it to 1 precisely because its values come from the server. The awkward moment is when the server already has the conversion but the device has not recorded its id, for instance because the reply to the create request was lost. The next pull then lists a conversion that the device already holds under no server id.

Take a units map that turns "10" into "u-box" and "11" into "u-piece", and a stored row "c-1" with no server id, from "u-box" to "u-piece", factor 12 and synced 0. The server sends id 41, from_unit_id 10, to_unit_id 11 and conversion_factor "12". Today the id is read as "41", both units are found and the factor becomes 12.0. The query for server_id "41" returns no row, so the INSERT runs. The table now holds two rows for one fact, and "c-1" still has synced 0.

With the new code the same record first misses on server_id "41", then matches "c-1" by its units and factor. That row gets server_id "41" and synced 1, and nothing is inserted. On the next pull the first lookup finds "c-1" under "41", so the ordinary update applies. The link is made once and needs no memory between runs, because it is held in the table itself.

The order of the lookups matters. A row already stored under the server id must win, otherwise a known record could attach its id to a second row and create the very doubling I want to avoid. So writeConversion tries the server id first, looks for an unconfirmed row only when that misses, and inserts last. The first lookup keeps its ORDER BY id LIMIT 1, so where two rows share a server id, the one with the lowest id is still the one kept current.

The harder question is what counts as the same conversion. The two units in the same direction are clearly necessary: box to piece is not piece to box. I also require the factor to be equal. If the device holds 10 for that pair and the server says 12, matching on the units alone would either overwrite a factor that someone may have entered here and not sent yet, or put a server id on a row that disagrees with the server. Neither is something a pull should decide silently.

In that second example, with "c-1" at factor 10 and the record at 12, the present code inserts a row for "41" and leaves "c-1" alone. The new code does exactly the same: the server id misses, the comparison on conversion_factor misses, and the INSERT runs. The user's value survives, and the outcome for rows that disagree is unchanged.

I compare the factors exactly in SQL rather than with a tolerance. A double written to JSON and read back normally gives the same number, and a numeric text such as "12" is already a real by the time it is bound. A tolerance would need a limit that nothing here justifies, and choosing it too wide would join conversions that really differ. A record that gives no factor is taken as 1, as the comment on the factor says, so it can only match a stored row whose factor is 1.

For the missing server id I accept both NULL and the empty text, through COALESCE. The units, direction and factor already narrow the match, so treating both as unconfirmed costs nothing. If several unconfirmed rows match one record, the one with the lowest id is taken. Once it has a server id it no longer qualifies, so another record with the same units and factor cannot take it again. That gives one claim per row without a set of used ids kept in the program.

Another route would be to move conversions to the shared document pull that units already use, since its declaration has a place for claims of unconfirmed rows. I prefer to keep the upsert. It has its own message for a factor that is not a number and its own treatment of rows stored twice under one server id, and both would have to be rebuilt as hooks. That is a larger move with more behaviour at risk than one extra lookup.

The function currently mixes reading the record with writing the row, and a third write path would make that harder to follow. I therefore split it. conversionOf turns a record into a small Conversion value, or none where the present code returns false: no id, a unit not held here, or a factor that is not a number. writeConversion receives only complete values. The lambda joins the two and still returns false for a record left out and true for one that was written.

Claiming needs no transaction of its own. The lookup and the update run through the same SqlConnection as the other writes of the record, so they should fall under the same savepoint. If the update fails, the row should go back to having no server id, and the existing savepoint handler names the record in the log. I write the claim's log line only after the update has succeeded, so a refused update does not announce a claim.

One interaction still has to be checked elsewhere. If the device still has a create request for "c-1" waiting when the pull claims the row, whatever sends that request should cope with a row that already has its server id. The situation is no worse than today, when the same request would be sent while a second local row exists, but it deserves a look. Rows that earlier pulls have already doubled are not merged, because deleting local rows is a separate decision.

A test should store an unconfirmed row with matching units and factor, pull the record, and expect one row with the old local id, the server id and synced 1. A second pull with factor 24 should update that same row. Further cases should cover a different factor and swapped units, each ending with two rows and the local one untouched. I would also pin that a row already stored under the server id is updated while an unconfirmed match beside it stays as it is, and that two records with equal units and factor claim one row and insert one.

@@ -4,18 +4,23 @@
  * ones, so units should be pulled first for new units to be found by their conversions. units lets
  * failures through to its caller, while conversions turns a failed request into a log line and a
  * call to ctx.caughtFailure.
+ * A conversion stored here without a server id is claimed by the first new server record that
+ * says the same (units, direction and factor), so the pull does not store it a second time.
  */
 #include "core/sync/pull/unit_pull.h"
 
 #include "core/api/http_error.h"
 #include "core/db/date_time.h"
 #include "core/db/sql_connection.h"
+#include "core/db/sql_value.h"
 #include "core/sync/pull/document_pull.h"
 #include "core/sync/pull/pull_id_maps_loader.h"
 #include "core/sync/pull/pull_readers.h"
 #include "core/sync/pull/unit_names.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +53,15 @@
     return d;
 }
 
+// A server record in the terms of unit_conversions: its units are given by their local ids.
+struct Conversion
+{
+    QString serverId;
+    QString fromUnit;
+    QString toUnit;
+    double factor = 1.0;
+};
+
 // A factor is read as a number or a numeric text, and taken as 1 when the record gives none; a
 // factor that is there but no number leaves the conversion out rather than store a wrong one.
 std::optional<double> factorOf(const json &record)
@@ -60,11 +74,13 @@
     return PullReaders::real(record, "conversion_factor");
 }
 
-bool upsertConversion(SqlConnection &c, const json &record, const QHash<QString, QString> &units)
+// The conversion a record describes; none when it has no id, names a unit not held here or gives
+// a factor that is no number.
+std::optional<Conversion> conversionOf(const json &record, const QHash<QString, QString> &units)
 {
     const std::optional<QString> serverId = PullReaders::idText(record);
     if (!serverId)
-        return false;
+        return std::nullopt;
     const std::optional<QString> fromServer = referenceId(record, "from_unit_id");
     const std::optional<QString> toServer = referenceId(record, "to_unit_id");
     // constEnd stands for both a reference the record lacks and a unit not held here, so one test
@@ -73,28 +89,64 @@
     const auto from = fromServer ? units.constFind(*fromServer) : units.constEnd();
     const auto to = toServer ? units.constFind(*toServer) : units.constEnd();
     if (from == units.constEnd() || to == units.constEnd())
-        return false;
+        return std::nullopt;
     const std::optional<double> factor = factorOf(record);
     if (!factor) {
         qWarning().noquote() << u"DataSync: unit conversion "_qs + *serverId +
                                     u" skipped: its conversion_factor is not a number"_qs;
-        return false;
-    }
-    // Rows stored twice under one server id are not a reason to stop: the first is kept current.
-    const SqlRows stored =
-        c.select(u"SELECT id FROM unit_conversions WHERE server_id = ? ORDER BY id LIMIT 1"_qs, {*serverId});
-    // Both branches set synced to 1, as the values come from the server. The update goes by the
-    // local id found above, so with two rows under one server id just the one with the lowest id
-    // changes.
-    if (stored.empty())
-        c.execute(u"INSERT INTO unit_conversions (server_id, from_unit_id, to_unit_id, conversion_factor, synced) "
-                  "VALUES (?, ?, ?, ?, 1)"_qs,
-                  {*serverId, *from, *to, *factor});
-    else
+        return std::nullopt;
+    }
+    return Conversion{*serverId, *from, *to, *factor};
+}
+
+// The local id of the row stored under serverId. Rows stored twice under one server id are not a
+// reason to stop: the first is kept current.
+std::optional<SqlValue> storedConversion(SqlConnection &c, const QString &serverId)
+{
+    const std::optional<SqlRow> row =
+        c.selectFirst(u"SELECT id FROM unit_conversions WHERE server_id = ? ORDER BY id LIMIT 1"_qs, {serverId});
+    if (!row)
+        return std::nullopt;
+    return row->at(0);
+}
+
+// The local id of a row without a server id that says what the conversion says: the same units in
+// the same direction and the same factor. A row with another factor is no match, so a claim never
+// replaces a factor entered here.
+std::optional<SqlValue> unconfirmedConversion(SqlConnection &c, const Conversion &conversion)
+{
+    const std::optional<SqlRow> row =
+        c.selectFirst(u"SELECT id FROM unit_conversions WHERE COALESCE(server_id, '') = '' AND from_unit_id = ? "
+                      "AND to_unit_id = ? AND conversion_factor = ? ORDER BY id LIMIT 1"_qs,
+                      {conversion.fromUnit, conversion.toUnit, conversion.factor});
+    if (!row)
+        return std::nullopt;
+    return row->at(0);
+}
+
+// Each way of writing sets synced to 1, as the values are the server's.
+void writeConversion(SqlConnection &c, const Conversion &conversion)
+{
+    // The update goes by the local id, so with two rows under one server id just the one with the
+    // lowest id changes.
+    if (const std::optional<SqlValue> id = storedConversion(c, conversion.serverId)) {
         c.execute(u"UPDATE unit_conversions SET from_unit_id = ?, to_unit_id = ?, conversion_factor = ?, synced = 1 "
                   "WHERE id = ?"_qs,
-                  {*from, *to, *factor, stored.front().at(0)});
-    return true;
+                  {conversion.fromUnit, conversion.toUnit, conversion.factor, *id});
+        return;
+    }
+    // Tried only for a server id not stored yet. A claimed row has a server id from here on, so no
+    // later record can claim it again.
+    if (const std::optional<SqlValue> id = unconfirmedConversion(c, conversion)) {
+        c.execute(u"UPDATE unit_conversions SET server_id = ?, synced = 1 WHERE id = ?"_qs,
+                  {conversion.serverId, *id});
+        qInfo().noquote() << u"DataSync: claimed unit conversion "_qs + sqlValueText(*id) + u", server_id="_qs +
+                                 conversion.serverId;
+        return;
+    }
+    c.execute(u"INSERT INTO unit_conversions (server_id, from_unit_id, to_unit_id, conversion_factor, synced) "
+              "VALUES (?, ?, ?, ?, 1)"_qs,
+              {conversion.serverId, conversion.fromUnit, conversion.toUnit, conversion.factor});
 }
 
 } // namespace
@@ -124,7 +176,11 @@
         entity.cursor = EntityPull::Cursor::none;
         entity.table = u"unit_conversions"_qs;
         entity.upsert = [units = ctx.maps.units](SqlConnection &c, const json &record, StagedIdMap &) {
-            return upsertConversion(c, record, units);
+            const std::optional<Conversion> conversion = conversionOf(record, units);
+            if (!conversion)
+                return false;
+            writeConversion(c, *conversion);
+            return true;
         };
         entity.write.changedTables = {u"unit_conversions"_qs};
         // A record whose write fails is named in the log by its server id, or as "without id" when
